When the background picture cannot be decoded, the window is drawn with only its fixed texts and panel over transparency. The header and the knob labels then have no surface behind them, and the display panel loses the dark window it is meant to tint. The window should stay readable in that case. It should show the double-size rendering of the art if that one can be decoded, and otherwise a plain opaque backdrop that suits the texts, the panel and the two small knobs. Windows whose background picture decodes must look as they do now.

The window layer is the part of the window that stays the same whatever the state: the background art with the fixed texts and the panel over it. `drawWindowLayer` asks `scaledBackground` for the art, draws it if the result is valid, and then calls `drawFixedParts`. If the result is not valid, nothing takes the art's place, so the fixed parts go onto an empty image.

That outcome is deliberate as far as it goes. `sharedWindowLayer` picks `juce::Image::ARGB` when `background` is invalid, and its comment says the layer is transparent where the art could not be decoded. The fixed parts were designed for the art, though. The layout describes the header and labels as set in ink, and the panel as a tint over the background's dark window. Without the art, dark texts and pale captions both depend on whatever happens to lie behind the window.

There is also a smaller gap in front of that one. `artFor` knows two sources: the background picture, and a double-size rendering for windows wider than the picture. It already falls back from the large one to the small one when the large one does not decode. It does not fall back the other way, because an invalid `background` is returned at once. `scaledBackground` also gives up on an invalid `background` before it even asks `artFor`.

So I want two steps, in order of quality. First, either rendering should be able to replace the other, since they show the same art. Second, if neither decodes, the window should get a simple backdrop drawn with vector calls, which needs no asset and so cannot fail in the same way. The backdrop only has to make the window usable; it does not need to imitate the art.

For the first step, the early return in `artFor` becomes conditional on `background` being valid and wide enough. Any other case tries the large art, and the existing last line then returns the large art if it is valid and `background` if not. If both are invalid, the caller receives an invalid image. `scaledBackground` therefore has to test the image that `artFor` chose instead of the one passed in, and it must do so before it divides by that image's width and height.

Take a window of 1080 x 720 at a pixel scale of 1.25, with an invalid `background`. Its pixel size is 1350 x 900. Today `scaledBackground` returns an empty image immediately, and the layer holds the fixed parts on transparent pixels. With the new condition, `artFor` loads the double-size rendering; if that decodes, it is scaled to 1350 x 900 and drawn as usual. If it does not decode either, `drawWindowLayer` takes its new branch and paints the backdrop.

Now take the same window with a valid `background`. If 1350 is at most the picture's width, the old and the new condition both return the picture. If 1350 is larger, both go on to the large art, with the picture as the fallback. For a valid picture the two conditions are equivalent, so the pixels in the ordinary case do not change. That matters most here, because almost every window takes this path.

The backdrop needs three things to suit what is drawn over it. It needs a light paper tone for the ink texts, a dark area exactly where the panel lies, and frames around the sensitivity and output groups, which the layout describes as framed fields. I take the dark area from `painted::panel` and `painted::panelCorner`, so it follows the panel if the panel ever moves. The two frames have no rectangle in the layout, because only the art draws them today, so they need coordinates of their own in this file.

Those coordinates could drift away from the controls without anyone noticing, since this backdrop is rarely seen. The layout header already guards its geometry with `static_assert` and offers `covers` and `lookUp` as constexpr functions, so I can use the same approach. The sensitivity frame spans x from 97 to 374 and y from 560 to 664. The knob at { 264, 566, 104, 92 } ends at 368 and 658, so it fits inside. The output knob ends at x 1043, inside a frame that ends at 1049.

I considered a single flat fill instead. It would be shorter, but it cannot serve both kinds of text: a light fill leaves the panel's pale captions weak, and a dark fill hides the ink. I also considered painting the backdrop under the art in every case, which would remove the branch. That would cost drawing work for a result nobody sees, and it could change pixels wherever the art is not fully opaque, so I keep the two cases exclusive.

The paper has to cover every pixel, because the layer becomes opaque. I fill the whole clip with the gradient and not a rectangle of the window's size, so a pixel that the window covers only partly at a fractional scale is filled as well. The function restores the graphics state when it returns, so `drawFixedParts` starts from the same colour and fill as it does after the art.

With the art or the backdrop always beneath the fixed parts, there is no longer a reason for an `ARGB` layer, and `sharedWindowLayer` can make an `RGB` image every time. The control image caches are designed to be opaque over an opaque layer, so they gain from this too. The comment that promises transparency becomes false and has to change with it. The shared key can stay as it is: every editor presumably loads the same picture, so the key never has to tell two backgrounds apart.

Cost is not a concern. The extra attempt to decode the large art happens only while a window layer is being made, and `shared` keeps the finished layer for every editor of the process. A broken picture therefore does not cause a decode on every repaint. One small reordering comes with this: `areaOf` is needed earlier in the file to turn the layout boxes into rectangles, so it has to be defined before the backdrop, with its body unchanged.

A test should pin down first that pictures of a normal editor stay identical at scales such as 1 and 1.25. The fallback is harder to reach, because the picture is private to the editor and the helpers are local to this file. A build with unreadable assets would be the direct check: every pixel of the window layer should be opaque, the area under the panel dark, and the area behind the header light. The frame geometry needs no runtime test, because the compiler checks it against the controls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painting: the window's unchanging layer shared by every editor, the display area's image
 // kept by each editor, and the texts that follow the state, put together from Painter.h.
+// Where no background art can be decoded, a plain backdrop drawn here stands in for it.
 
 #include "editor/PluginEditor.h"
 
@@ -18,10 +19,11 @@
 {
 // The art that a window `pixelWidth` physical pixels wide is drawn from: the background
 // picture, or its double-size rendering once the window is wider than the picture, so that the
-// art is only ever scaled down.
+// art is only ever scaled down. Where only one of the two can be decoded it serves every width;
+// where neither can, the image returned is invalid.
 juce::Image artFor (const juce::Image& background, int pixelWidth)
 {
-    if (! background.isValid() || pixelWidth <= background.getWidth())
+    if (background.isValid() && pixelWidth <= background.getWidth())
         return background;
     const auto large =
         juce::ImageCache::getFromMemory (KestrandDoubleAssets::DovizurOduzeDouble_png, KestrandDoubleAssets::DovizurOduzeDouble_pngSize);
@@ -35,10 +37,13 @@
 {
     const auto pixelWidth = juce::roundToInt (static_cast<float> (width) * pixelScale);
     const auto pixelHeight = juce::roundToInt (static_cast<float> (height) * pixelScale);
-    if (! background.isValid() || pixelWidth <= 0 || pixelHeight <= 0)
+    if (pixelWidth <= 0 || pixelHeight <= 0)
         return {};
 
     const auto art = artFor (background, pixelWidth);
+    if (! art.isValid())
+        return {};
+
     juce::Image scaled (art.getFormat(), pixelWidth, pixelHeight, true);
     juce::Graphics g (scaled);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -47,34 +52,93 @@
     return scaled;
 }
 
-// What the window shows whatever the state: the background art and the fixed parts over it.
+juce::Rectangle<int> areaOf (kestrand::layout::Box box)
+{
+    return { box.x, box.y, box.width, box.height };
+}
+
+// The plain backdrop that stands in for the background art: light paper under the texts set in
+// ink, a dark window under the panel and its pale texts, and a frame around each small knob
+// with the texts beside it.
+namespace plain
+{
+namespace layout = kestrand::layout;
+
+// A rounded rectangle with a frame; the colours are ARGB.
+struct Field
+{
+    layout::Box box;
+    float corner;
+    juce::uint32 fill, frame;
+};
+
+constexpr juce::uint32 paperTop = 0xfff1ece2;
+constexpr juce::uint32 paperBottom = 0xffd9d2c4;
+constexpr juce::uint32 fieldFill = 0xfff7f3eb;
+constexpr juce::uint32 fieldFrame = 0xff8f8778;
+constexpr float frameThickness = 1.5f;
+
+constexpr Field displayWindow { painted::panel, painted::panelCorner, 0xff16222b, 0xff0b1318 };
+constexpr Field sensitivityField { { 97, 560, 277, 104 }, 8.0f, fieldFill, fieldFrame };
+constexpr Field outputField { { 762, 560, 287, 104 }, 8.0f, fieldFill, fieldFrame };
+
+static_assert (layout::covers (sensitivityField.box, layout::lookUp (layout::rectangles, layout::Control::sensitivityLabel))
+                   && layout::covers (sensitivityField.box, layout::lookUp (layout::rectangles, layout::Control::sensitivityKnob)),
+               "the sensitivity frame holds its label and knob");
+static_assert (layout::covers (outputField.box, layout::lookUp (layout::rectangles, layout::Control::outputKnob)),
+               "the output frame holds its knob");
+} // namespace plain
+
+// Fills a field and draws its frame just inside its edge.
+void drawPlainField (juce::Graphics& g, const plain::Field& field)
+{
+    const auto area = areaOf (field.box).toFloat();
+    g.setColour (juce::Colour (field.fill));
+    g.fillRoundedRectangle (area, field.corner);
+    g.setColour (juce::Colour (field.frame));
+    g.drawRoundedRectangle (area.reduced (plain::frameThickness * 0.5f), field.corner, plain::frameThickness);
+}
+
+// Draws the plain backdrop of a window `height` high. The paper fills the whole clip, so that
+// no pixel stays transparent at any pixel scale.
+void drawPlainBackdrop (juce::Graphics& g, int height)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (plain::paperTop), 0.0f, juce::Colour (plain::paperBottom),
+                                                       static_cast<float> (height)));
+    g.fillAll();
+
+    drawPlainField (g, plain::displayWindow);
+    drawPlainField (g, plain::sensitivityField);
+    drawPlainField (g, plain::outputField);
+}
+
+// What the window shows whatever the state: the background art, or the plain backdrop where
+// there is none, and the fixed parts over it.
 void drawWindowLayer (juce::Graphics& g, const juce::Image& background, int width, int height, float pixelScale)
 {
     if (const auto scaled = scaledBackground (background, width, height, pixelScale); scaled.isValid())
         kestrand::imagecache::drawAt (g, scaled, {}, pixelScale);
+    else
+        drawPlainBackdrop (g, height);
 
     kestrand::painter::drawFixedParts (g);
 }
 
-// The window layer at a pixel scale, drawn once for every editor of the process: opaque over
-// the background art, transparent where the art could not be decoded.
+// The window layer at a pixel scale, drawn once for every editor of the process: always opaque,
+// whether over the background art or over the plain backdrop.
 juce::Image sharedWindowLayer (const juce::Image& background, int width, int height, float pixelScale)
 {
     using namespace kestrand::imagecache;
     return shared ({ Kind::windowLayer, width, height, pixelScale },
                    [&]
                    {
-                       auto layer = makeImage (background.isValid() ? juce::Image::RGB : juce::Image::ARGB, width, height, pixelScale);
+                       auto layer = makeImage (juce::Image::RGB, width, height, pixelScale);
                        juce::Graphics g (layer);
                        scaleForDrawing (g, pixelScale);
                        drawWindowLayer (g, background, width, height, pixelScale);
                        return layer;
                    });
-}
-
-juce::Rectangle<int> areaOf (kestrand::layout::Box box)
-{
-    return { box.x, box.y, box.width, box.height };
 }
 
 bool showsAny (juce::Graphics& g, kestrand::layout::Box box)
